The profile cache is limited only by the number of files, so a process that reads many large profiles can hold up to a gigabyte of file text for its lifetime. Limit the total size of the file text kept as well, without changing any lookup's answer.

Two limits apply today: `kMaxProfileBytes` refuses a file above 16 MiB, and `kMaxCachedFiles` allows 64 parsed files at once. Together they permit 64 times 16 MiB, which is 1 GiB of file text, and the parsed documents probably take a similar amount again. Nothing relates the number of files to their size, so the count that suits small profiles is far too generous for large ones.

I want a third limit, on the sum of the `content` sizes, set at 64 MiB. Lowering `kMaxCachedFiles` would also cut the worst case, but it would make programs with many small profiles parse them again for no gain. Lowering `kMaxProfileBytes` would change answers, because larger files would then fall back to the default. The header's `makeRoomFor` already drops the least recently used entry once the map holds `limit` files, so passing the current size as `limit` drops exactly one, and I can repeat that until the total fits.

The order of steps matters. The file being looked up must survive, because its document is passed to `use` straight afterwards. The check therefore runs after `lastUse` is set from `++m_uses`, which makes that entry the newest, and it stops when only one file is left. Erasing other entries from a `std::unordered_map` leaves the `found` iterator valid. Each pass of the check adds up at most 64 sizes, one pass per lookup and another after each file dropped, which is small next to the `stat`. I count only the text because the size of a parsed document is not readily known, and the comment on the limit should say so.

Take six files of 15 MiB, looked up in turn. At present all six stay, holding 90 MiB of text. With the new limit, the fifth lookup brings the total to 75 MiB and drops the first file, leaving 60 MiB, and the sixth drops the second in the same way. A later lookup in the first file reads and parses it again and gives the same value. A test should pin that down by cycling through such files twice and comparing the values.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMaxProfileBytes = 16u << 20;
 // Files kept parsed at once; the least recently used one goes first.
 constexpr std::size_t kMaxCachedFiles = 64;
+// Bytes of file text kept at once, over all files; beyond it the least recently used files go
+// too. The parsed documents are not counted, but they grow with the text.
+constexpr std::size_t kMaxCachedBytes = 64u << 20;
 // File times come from a coarse clock (a few ms on Linux), and some file systems keep only
 // whole seconds (or even seconds: FAT). A file whose modification time is less than this far
 // before the moment its content was read may be edited again without any change of time,
@@ -141,10 +144,23 @@
             }
         }
         found->second.lastUse = ++m_uses;
+        // The file in use is now the newest, so it is never the one dropped here.
+        while (m_files.size() > 1 && cachedBytes() > kMaxCachedBytes) {
+            makeRoomFor(m_files, m_files.size());
+        }
         return use(*found->second.document);
     }
 
 private:
+    // The bytes of file text kept, over all files.
+    std::size_t cachedBytes() const {
+        std::size_t total = 0;
+        for (const auto& entry : m_files) {
+            total += entry.second.content.size();
+        }
+        return total;
+    }
+
     // Reads the file again; parses it only when its bytes differ from the ones kept.
     static bool refresh(const std::string& path, CachedFile& file) {
         const std::int64_t readAt = realTimeNow();  // before reading: edits after it are newer
